Log texts that contain U+2028 or U+2029 reach the output unescaped, and many viewers break the line there, so one entry looks like two. Escape both characters wherever control characters are already escaped, so that an entry reads as one line.

`appendEscaped` promises that well-formed UTF-8 is kept and that control characters and ill-formed bytes are escaped. For a multi-byte character, the only exception to keeping it is `isC1Control`. The line separator U+2028 and the paragraph separator U+2029 are well-formed and are not C1 controls, so they pass through unchanged. Yet they do the same job as a newline: many editors and log viewers start a new line at them. The rest of the message then appears as a line of its own, without a time stamp or tag.

The natural place for the check is next to `isC1Control`, because the branch there already writes each byte of an unwanted sequence through `appendHex`. I prefer that to a `\u2028` notation, since the comment says a line shows what the bytes were, and C1 controls already appear as bytes. Dropping the characters or replacing them with a space would hide what was in the text. I also leave other invisible characters alone: they do not split a line, and escaping them would make legitimate text harder to read.

Take a text made of `a`, U+2028 and `b`. Today the three bytes e2 80 a8 go to the output as they are. With the change the result is `a\xe2\x80\xa8b`, which is 14 printable characters. The euro sign, e2 82 ac, is still kept. So is the ellipsis U+2026, e2 80 a6, which shares its first two bytes with the separators; the comparison therefore has to cover the whole sequence. A separator cut off in the middle is not well-formed, so `length` is 0 and its bytes are already escaped.

`escapeControlCharacters` probably goes through the same function, so the event tool that prints with it should show the separators escaped as well. That is what I want there too. A test should pin down both separators between ordinary letters, and a neighbour such as the ellipsis that stays unescaped. The comment above `appendEscaped` has to name the new exception, or it would no longer be true.

@@ -54,9 +54,17 @@
     return c >= 0x20 && c < 0x7f;
 }
 
-// Well-formed UTF-8 is kept; control characters and every byte that is not
-// part of a well-formed sequence are escaped, so that a line is always valid
-// UTF-8 and shows what the bytes were.
+// U+2028 and U+2029, the line and paragraph separators: many viewers start a
+// new line at them, as they do at a '\n'.
+bool isLineSeparator(std::string_view sequence)
+{
+    return sequence == "\xe2\x80\xa8" || sequence == "\xe2\x80\xa9";
+}
+
+// Well-formed UTF-8 is kept, except for control characters and the Unicode
+// line separators; those and every byte that is not part of a well-formed
+// sequence are escaped, so that a line is always valid UTF-8, reads as one
+// line and shows what the bytes were.
 void appendEscaped(std::string& out, std::string_view text)
 {
     for (size_t at = 0; at < text.size();) {
@@ -75,7 +83,7 @@
         }
         const size_t length = orv::text::utf8SequenceLength(text, at);
         const std::string_view sequence = text.substr(at, length == 0 ? 1 : length);
-        if (length == 0 || isC1Control(sequence)) {
+        if (length == 0 || isC1Control(sequence) || isLineSeparator(sequence)) {
             for (char byte : sequence)
                 appendHex(out, static_cast<unsigned char>(byte));
         } else {
